The parameter tests do not pin down that every lookup code with a module array fills that array and not a neighbour's, at both the first and the last usable number. They also do not show that resetParameters empties the arrays. A swapped array or an off-by-one bound would go unnoticed. Please cover both, for all the codes that have an array.

foundation/parameters.h declares fifteen arrays of one type, TParamArray, from gParamCO to gParamVIP, and element n of an array holds parameter n for 1 to kParamArrayMax, which is 300. Because they share a type, the compiler cannot object if the distribution sends the values of one code to another code's array. The same header says that resetParameters puts the arrays back to their start values. The case just before the work grid test looks at gParamCO[32] after a second load and finds "ZAR" still there, so a load does not empty the arrays. That makes resetParameters the call that has to do it, and the neighbouring work grid test speaks of it only as clearing gWorkGrids.

I want one table that pairs each code with its array, kept in the fixture so that the distribution case and the reset case walk the same list. Writing fifteen pairs of expectations by hand in each case would be longer, and it would be easy to forget an array in one of them. The table returns pointers to const arrays, because the cases only read through it.

To fill the arrays I put TParameter records straight into gParameters and call par_DistributeParams. The alternative is to insert control rows through SQL and run the whole load. That would drag in how a parameter type becomes a code, which is a separate rule, and a failure would then have two possible causes. CO and BRANCH also fit the table without special treatment this way. Each value carries its own code, so a value that lands in the wrong array is recognisable, and the code is streamed into the failure message.

For example, code "TIL" with number 1 carries "TIL first" and with number 300 carries "TIL last". The new case expects exactly these in gParamTIL[1] and gParamTIL[300]. If the distribution wrote the values of TIL to gParamVIP, gParamTIL[1] would be "" and the case would fail with TIL named; at present the lines around here would not notice. If the bound were written as less than kParamArrayMax, element 1 would still be right, but element 300 would be "" for every code. That is why both ends are checked and not a number in the middle.

The reset case first asserts that gParamCO[1] is "CO first", since an empty array after the reset proves nothing if it was never filled. It then compares each whole array with a fresh TParamArray, so a leftover in any element counts, not just in the two that were filled. Element 0 should stay empty throughout, as the header calls it unused. The program itself needs no change, because these expectations follow from what the header promises. The table uses std::pair and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/parameters.h"
 #include "foundation/session.h"
@@ -56,6 +58,21 @@
             "INSERT INTO SysTax ( [SeqNo], [TaxCode], [TaxDesc], [TaxRate], [FromDate], [ToDate] ) VALUES ( " +
                 sqlQuote(seq) + "," + sqlQuote(code) + "," + sqlQuote(desc) + "," + sqlQuote(rate) +
                 ",'2026/01/01','2099/12/31') ;");
+  }
+  // Every lookup code that has an array, paired with that array.
+  static std::vector<std::pair<std::string, const TParamArray*>> arraysByCode() {
+    return {{"CO", &gParamCO},   {"BRANCH", &gParamBranch}, {"CRD", &gParamCRD}, {"STK", &gParamSTK},
+            {"DEB", &gParamDEB}, {"POS", &gParamPOS},       {"PUR", &gParamPUR}, {"REP", &gParamREP},
+            {"GSM", &gParamGSM}, {"UTL", &gParamUTL},       {"GLG", &gParamGLG}, {"COF", &gParamCOF},
+            {"SYS", &gParamSYS}, {"TIL", &gParamTIL},       {"VIP", &gParamVIP}};
+  }
+  // Distributes the lowest and the highest parameter number of every code; each value names its code.
+  void distributeEnds() {
+    for (const auto& [code, array] : arraysByCode()) {
+      gParameters.push_back(TParameter{code, 1, "", code + " first"});
+      gParameters.push_back(TParameter{code, kParamArrayMax, "", code + " last"});
+    }
+    par_DistributeParams();
   }
   // Compares codes with case, so "SYS" and "sys" are counted separately.
   int countOf(const std::string& code, int no) {
@@ -231,6 +248,23 @@
   ASSERT_TRUE(par_LoadAllParams("01", "001"));
   EXPECT_EQ(sfqvn_GetParam("CO", 32), "");
   EXPECT_EQ(gParamCO[32], "ZAR");
+}
+
+// The arrays all have one type, so only the values show that no code fills another code's array.
+TEST_F(ParametersTest, EveryCodeFillsBothEndsOfItsOwnArray) {
+  distributeEnds();
+  for (const auto& [code, array] : arraysByCode()) {
+    EXPECT_EQ((*array)[1], code + " first") << code;
+    EXPECT_EQ((*array)[kParamArrayMax], code + " last") << code;
+  }
+}
+
+// Unlike a later load, resetParameters does empty the arrays.
+TEST_F(ParametersTest, ResetEmptiesEveryArray) {
+  distributeEnds();
+  ASSERT_EQ(gParamCO[1], "CO first");
+  resetParameters();
+  for (const auto& [code, array] : arraysByCode()) EXPECT_TRUE(*array == TParamArray{}) << code;
 }
 
 // This is a plain TEST with no fixture reset. Each of the seven grids has one fixed header row, no
